The benchmark's output sink does work of its own while it measures output throughput. Each block that arrives is copied whole into the kept tail, although just the last 4096 bytes are retained, and each block also wakes the waiting main thread, which searches the tail again. That cost is counted against the remote tab, so the printed rate is partly the sink's. Receiving output should cost little whatever the block size, and main should sleep until its marker has arrived. Byte counts and timeouts must stay as they are. A marker seen on arrival should count even if later output displaces it.

The hot path here is Sink::send_bytes, because it runs once for every block of session output while the benchmark's clock is running. At present it appends the whole of data to tail_, erases everything but the last 4096 bytes, and calls notify_all without looking at what came in. Whatever this costs is added to the time the benchmark reports for the tab.

The copy is the first waste. The program's session forwarder joins output into blocks of at most 256 KiB, so a fast session probably delivers blocks close to that size. With a full tail_ and a block of 262144 bytes, the present lines grow the string to 266240 bytes, then erase 262144 of them and move the remaining 4096 to the front. Nearly all of the copied bytes are discarded before the function returns. Under the new lines fresh is the last 4096 bytes of the block, kept is 0, and only those 4096 bytes are copied.

The second waste is the wake-up. The predicate in wait_for runs tail_.find(text) over the whole tail each time the condition variable is notified, and the condition variable is notified for every block. During a long run main therefore wakes, takes mu_, searches up to 4096 bytes, finds nothing and sleeps again. While it holds mu_ the sending side cannot deliver the next block, so the two threads also contend for the lock.

I let the sending side decide whether there is anything to wake main for. wait_for records its text in wanted_, and send_bytes looks for it as bytes arrive, sets found_ on a match and notifies only then. A simpler choice is to trim the copy and keep notifying on every block, but that leaves the context switches and the lock contention in place. Polling the tail from main at intervals would avoid the notifications, but it would add its interval to every keystroke echo, which is exactly what the other half of the benchmark measures.

The search in send_bytes does not need to cover the whole tail. Everything before the fresh bytes has been searched already, either by wait_for before it went to sleep or by an earlier send_bytes during the same wait. A new match must include at least one fresh byte, so it can start at most wanted_.size() - 1 bytes before them. For small blocks this makes the search proportional to what arrived, and for large ones it is bounded by the 4096 bytes that are kept.

A marker split between two blocks is the case that could go wrong. Suppose the wanted text is #DONE#, tail_ is full and ends in #DON, and the next block is E# followed by a carriage return and a newline. That block has 4 bytes, so kept is 4092 and the first part of the marker now starts at offset 4088. The search starts at 4092 - 5 = 4087 and finds the marker at 4088. The present lines find it too, but only after main wakes and scans from offset 0.

The retained content stays the same: kept plus fresh is always the last 4096 bytes of the old tail followed by the block, or all of it when there is less. So a marker in the middle of a block larger than 4096 bytes, with more than a tail's worth of output behind it, is still missed, as it is now. One outcome does change. Today a marker can arrive and then be pushed out before main gets the lock; with found_ set at arrival, that wait succeeds. total_ still adds data.size() before any trimming, so the byte count is unaffected.

wait_for keeps its first test before sleeping, which matters for text that has already arrived and for the call with an empty text and a zero limit that serves as a reset. find with an empty string succeeds at once, so wanted_ is never empty while someone is waiting, and an empty wanted_ can mean that nobody is. This also keeps wanted_.size() - 1 from wrapping round. After a timeout wanted_ is cleared as well, so later blocks are not searched for a stale marker.

There is room for only one wanted text, so the sink now supports one waiter at a time. The comment on the mutex names main as the reader, and clearing the tail after each wait already made two concurrent waiters unreliable. I move the notification after the lock is released, so that main does not wake only to block on mu_. If that notification reaches a later wait, the found_ predicate sends main back to sleep.

A test of the sink should pin down four things: a marker split across two blocks, a marker at the end of a block larger than 4096 bytes, text that arrived before the wait, and a timeout that returns false and still clears the tail. It should also check that total() counts the bytes that were never copied. I reserve the tail's space in the constructor, since it never exceeds 4096 bytes now, and so the string does not have to grow during a measured run.

@@ -30,8 +30,9 @@
 namespace {
 
 // Times remote tabs driven through the app's commands beside the plain ssh client on the same
-// sshd, and prints both. Session output arrives in a Sink, whose mutex and condition variable let
-// main sleep until a marker shows up among the latest bytes; the page keeps the newest sink so
+// sshd, and prints both. Session output arrives in a Sink, which looks for a marker as the bytes
+// come in and wakes main only once it is there, so that the sink's own work stays small beside
+// what is measured; the page keeps the newest sink so
 // that main can fetch it after attaching. The ssh side is a child process on pipes for keystrokes
 // and a shell command for bulk output. main measures session creation, then echo, then throughput,
 // and clears leftover output before each measured wait so that old bytes cannot end it.
@@ -48,16 +49,32 @@
 // A view that counts bytes and watches the tail for a marker.
 class Sink : public ChannelSink {
 public:
+    // The tail never outgrows this, so no measured run has to allocate for it.
+    Sink() { tail_.reserve(kTail); }
     // JSON messages are dropped but reported as delivered.
     bool send_json(const nlohmann::ordered_json&) override { return true; }
     bool send_bytes(std::span<const std::uint8_t> data) override {
-        std::lock_guard lock(mu_);
-        total_ += data.size();
-        tail_.append(data.begin(), data.end());
-        // Only the last 4096 bytes are searched, which bounds memory during the bulk run. A marker
-        // has to be still within them when the waiter looks; total_ counts the trimmed bytes too.
-        if (tail_.size() > 4096) tail_.erase(0, tail_.size() - 4096);
-        cv_.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard lock(mu_);
+            // Counts the bytes that are not kept too.
+            total_ += data.size();
+            // Only the last kTail bytes are kept and searched, so no more than that is copied,
+            // however large the block.
+            auto fresh = data.last(std::min(data.size(), kTail));
+            const std::size_t kept = std::min(tail_.size(), kTail - fresh.size());
+            tail_.erase(0, tail_.size() - kept);
+            tail_.append(fresh.begin(), fresh.end());
+            if (!wanted_.empty() && !found_) {
+                // The kept bytes were searched before: a new match ends in the fresh ones, and
+                // starts at most one byte less than its length ahead of them.
+                const std::size_t overlap = std::min(kept, wanted_.size() - 1);
+                found_ = tail_.find(wanted_, kept - overlap) != std::string::npos;
+                wake = found_;
+            }
+        }
+        // After the lock is released, so that the waiter does not wake only to block on it.
+        if (wake) cv_.notify_one();
         return true;
     }
     std::size_t total() {
@@ -67,19 +84,31 @@
     // Waits until the tail holds text, then forgets the tail.
     bool wait_for(const std::string& text, std::chrono::milliseconds limit = 120s) {
         std::unique_lock lock(mu_);
-        // The condition is tested before sleeping, so text that has already arrived returns at
-        // once. False means the limit ran out.
-        bool ok = cv_.wait_for(lock, limit, [&] { return tail_.find(text) != std::string::npos; });
+        // The tail is searched before sleeping, so text that has already arrived returns at once,
+        // and so does an empty text.
+        bool ok = tail_.find(text) != std::string::npos;
+        if (!ok) {
+            // From here send_bytes does the searching. False means the limit ran out.
+            wanted_ = text;
+            found_ = false;
+            ok = cv_.wait_for(lock, limit, [&] { return found_; });
+            wanted_.clear();
+        }
         // Cleared after a timeout as well, so a call with a zero limit works as a plain reset.
         tail_.clear();
         return ok;
     }
 
 private:
-    // Guards tail_ and total_, which the sending side changes while main reads them.
+    static constexpr std::size_t kTail = 4096;
+    // Guards every member below but cv_; the sending side and main both use them.
     std::mutex mu_;
     std::condition_variable cv_;
     std::string tail_;
+    // What the one waiter sleeps for; empty while nobody waits.
+    std::string wanted_;
+    // Set when wanted_ arrives, and kept even if later output pushes it out of the tail.
+    bool found_ = false;
     std::size_t total_ = 0;
 };
 
